The FrameTicker step tables check only whether a call reported a change and which frame is selected. The countdown between two changes is therefore tested only indirectly, and a wrong count shows up rows later, if at all. No table gives a nonzero delay to a later frame that differs from the first frame's delay, so loading the wrong frame's delay would pass. I want the tables to pin the remaining ticks after every call, and to cover frames with different delays and a very late call during a hold. A single frame should be shown to stay put for several delays. Keep all current expectations.

The step table in TickRules describes a countdown, but it only observes the countdown's result. Each Step holds a clock reading, the expected return value of Advance and the expected SelectedFrame. While a frame is held, every row therefore reads false and the same frame number, whatever the ticker has counted internally. The comments in the table speak of steps counting at once and then every 100 ms, yet no row asserts a count.

That has two costs. The first is diagnosis. In the case with delays 100 and 0, the rows from 1050 to 1950 all expect the same pair of values. If the ticker skips a tick at 1150, the failure only appears at 2000, where the frame change does not arrive. The person who reads that failure then has to work backwards through the rows to find the call that went wrong.

The second cost is a real gap. In the cases that end on a new frame after a hold, the later frame has delay 0, and the table stops at the moment it is selected. In the cases that run on through several frames, the delays are equal, such as 5, 5, 5 or 0, 0, 0. An Advance that always loaded the ticks from the first frame's delay would satisfy all of these rows.

A concrete input shows it. With delays 20 and 0, the call at 1350 must select frame 1. The present row checks true and frame 1 and then ends. A ticker that wrongly loaded frame 0's delay would have 2 ticks left at that point instead of 0, and the row would still pass. Once the row also expects 0 ticks left, the same mistake fails exactly there.

FrameTicker already exposes TicksLeft, so the count can be checked without touching the class. I extend Step with a fourth value and compare it in the same loop, with the same message that names the case and the step. The alternative is a separate test that only watches TicksLeft, but it would have to repeat the same clock readings, and the two tables could drift apart. One row per call with the full observable state is easier to read.

The expected numbers follow from the rows that are there. For delays 100 and 0, selection at 1000 loads 10 ticks. The call at 1050 counts one, because no earlier tick lies within 100 ms, which gives 9. The call at 1100 is only 50 ms later, so the count stays at 9, and 1150 brings it to 8. It then falls by one per 100 ms to 1 at 1850, stays at 1 at 1900, and reaches 0 at 1950. The call at 2000 selects frame 1 with 0 ticks.

The case for close calls works the same way. With delays 20 and 0, the counts are 2 at 1000, 1 at 1200, still 1 at 1250 and 1299, 0 at 1300, and 0 again when frame 1 is selected at 1350. The case that crosses 2^32 gives 2, 1, 1, 0 and 0. Its third row is 64 ms after the last tick and its fourth is 112 ms after it, so the unsigned difference is now visible in the count as well as in the final change.

To close the gap about later frames, I want a case whose delays all differ: 10, 30 and 0. Frame 0 loads 1 tick at 1000 and uses it at 1100. Frame 1 is selected at 1150 and must load 3 ticks, its own delay divided by 10. After frame 2 passes at 1450, frame 0 comes back at 1500 and must load 1 tick again. This shows that the right delay is also used after wrapping.

The same case pins a less obvious rule. The call at 1200 comes only 50 ms after frame 1 is selected, yet it counts, because the 100 ms run from the last counted tick at 1100 and not from the selection. The existing case with delay 100 already implies this for the first frame. A short comment beside the rows explains it, since a reader could otherwise take the 2 at 1200 for a mistake.

The second new case covers a late call in the middle of a hold. With delays 30 and 0, the count is 3 at 1000 and 2 at 1100, and then the driver is silent until 6100. That gap of 5000 ms must count as one tick, which leaves 1. The call at 6150 must not count, which shows that the ticker measures from the late call and does not catch up on missed steps. The call at 6200 gives 0, and 6250 selects frame 1.

The existing rows do contain long gaps, but only before the first counted tick, for example at 1050 or at 1200. A stall later in the hold is the situation a busy host would probably produce, so it deserves rows of its own. The expectation is the same rule applied once more, not new behaviour.

The single-frame case needs a different treatment. Its delay is 100, and a fourth value in the table would force me to state how many ticks are left for a frame that never changes. The class promises that pictures with fewer than two frames never change, and says nothing about TicksLeft for them. I do not want a test to turn an unspecified value into a requirement, so this case moves into a test of its own that checks the return value and the selected frame.

That move loses nothing, because delay 100 at clock readings 0 and 5000 is still checked. It also lets me try delays 0 and 5, which would move on at every call if there were a second frame, and a further call at 5050. The case without a picture and the case that is too large stay in the table. The first has no delay to load and the second has only zero delays, so 0 ticks is the only sensible expectation for both.

The opening comment has to follow, because it lists what the tables check, and it should now name the ticks left and the single-frame test. The comment above Step needs the fourth value too. What remains to be confirmed is that the whole set passes against the current Advance. I expect it to, since each number follows from the 100 ms rule that the existing rows already establish.

@@ -1,9 +1,10 @@
 /*
  * Drives FrameTicker through tables of clock readings and checks, after each Advance, whether it
- * reported a change and which frame is selected. It also checks how many ticks a delay gives, that
- * Reset and Clear start over, and the himetric extent, too-large cap and pixel conversion from
- * PictureExtent. Each ticker case goes through Reset with frame delays in hundredths of a second
- * and a too-large flag before any Advance call.
+ * reported a change, which frame is selected and how many ticks are left. It also checks how many
+ * ticks a delay gives, that a single frame never changes, that Reset and Clear start over, and the
+ * himetric extent, too-large cap and pixel conversion from PictureExtent. Each ticker case goes
+ * through Reset with frame delays in hundredths of a second and a too-large flag before any
+ * Advance call.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 namespace picture_object {
 namespace {
 
-// One driver call: the clock, whether the frame changed, the frame selected after it.
+// One driver call: the clock, whether the frame changed, then the frame selected and the ticks
+// left after it.
 struct Step {
   std::uint32_t now;
   bool changed;
   int selected;
+  int ticksLeft;
 };
 
 // For delay 20, which is two ticks: the change at 1000 loads the ticks and 1200 counts one. 1250
@@ -31,56 +34,77 @@
     bool tooLarge;
     std::vector<Step> steps;
   } cases[] = {
-      {"one frame never changes", {100}, false, {{0, false, 0}, {5000, false, 0}}},
-      {"no picture never changes", {}, false, {{0, false, 0}, {5000, false, 0}}},
+      {"no picture never changes", {}, false, {{0, false, 0, 0}, {5000, false, 0, 0}}},
       {"a delay under 10 moves on at every call",
        {5, 5, 5},
        false,
-       {{1000, true, 0}, {1050, true, 1}, {1100, true, 2}, {1150, true, 0}}},
+       {{1000, true, 0, 0}, {1050, true, 1, 0}, {1100, true, 2, 0}, {1150, true, 0, 0}}},
       {"a delay of 100 holds ten steps of 100 ms",
        {100, 0},
        false,
        // The frame is chosen at 1000; the first step counts at once (the last
        // step is older than 100 ms), then one every 100 ms down to 0.
-       {{1000, true, 0},
-        {1050, false, 0},
-        {1100, false, 0},
-        {1150, false, 0},
-        {1250, false, 0},
-        {1350, false, 0},
-        {1450, false, 0},
-        {1550, false, 0},
-        {1650, false, 0},
-        {1750, false, 0},
-        {1850, false, 0},
-        {1900, false, 0},
-        {1950, false, 0},
-        {2000, true, 1}}},
+       {{1000, true, 0, 10},
+        {1050, false, 0, 9},
+        {1100, false, 0, 9},
+        {1150, false, 0, 8},
+        {1250, false, 0, 7},
+        {1350, false, 0, 6},
+        {1450, false, 0, 5},
+        {1550, false, 0, 4},
+        {1650, false, 0, 3},
+        {1750, false, 0, 2},
+        {1850, false, 0, 1},
+        {1900, false, 0, 1},
+        {1950, false, 0, 0},
+        {2000, true, 1, 0}}},
       {"calls closer than 100 ms count once",
        {20, 0},
        false,
-       {{1000, true, 0},
-        {1200, false, 0},
-        {1250, false, 0},
-        {1299, false, 0},
-        {1300, false, 0},
-        {1350, true, 1}}},
+       {{1000, true, 0, 2},
+        {1200, false, 0, 1},
+        {1250, false, 0, 1},
+        {1299, false, 0, 1},
+        {1300, false, 0, 0},
+        {1350, true, 1, 0}}},
+      {"every frame is held for its own delay",
+       {10, 30, 0},
+       false,
+       // Selecting a frame does not restart the 100 ms: 1200 counts although
+       // frame 1 is chosen at 1150, because the last tick is from 1100.
+       {{1000, true, 0, 1},
+        {1100, false, 0, 0},
+        {1150, true, 1, 3},
+        {1200, false, 1, 2},
+        {1300, false, 1, 1},
+        {1400, false, 1, 0},
+        {1450, true, 2, 0},
+        {1500, true, 0, 1}}},
+      {"a late call counts one tick and the next 100 ms start from it",
+       {30, 0},
+       false,
+       {{1000, true, 0, 3},
+        {1100, false, 0, 2},
+        {6100, false, 0, 1},
+        {6150, false, 0, 1},
+        {6200, false, 0, 0},
+        {6250, true, 1, 0}}},
       {"wraps to the first frame after the last",
        {0, 0, 0},
        false,
-       {{0, true, 0}, {1, true, 1}, {2, true, 2}, {3, true, 0}, {4, true, 1}}},
+       {{0, true, 0, 0}, {1, true, 1, 0}, {2, true, 2, 0}, {3, true, 0, 0}, {4, true, 1, 0}}},
       {"a clock that wraps at 2^32 keeps counting",
        {20, 0},
        false,
-       {{0xFFFFFFC0u, true, 0},
-        {0xFFFFFFF0u, false, 0},
-        {0x00000030u, false, 0},
-        {0x00000060u, false, 0},
-        {0x00000090u, true, 1}}},
+       {{0xFFFFFFC0u, true, 0, 2},
+        {0xFFFFFFF0u, false, 0, 1},
+        {0x00000030u, false, 0, 1},
+        {0x00000060u, false, 0, 0},
+        {0x00000090u, true, 1, 0}}},
       {"too large to draw never changes",
        {0, 0, 0},
        true,
-       {{0, false, 0}, {100, false, 0}, {200, false, 0}}},
+       {{0, false, 0, 0}, {100, false, 0, 0}, {200, false, 0, 0}}},
   };
   for (const Case& c : cases) {
     FrameTicker t;
@@ -89,6 +113,7 @@
       const Step& s = c.steps[i];
       EXPECT_EQ(t.Advance(s.now), s.changed) << c.name << ", step " << i;
       EXPECT_EQ(t.SelectedFrame(), s.selected) << c.name << ", step " << i;
+      EXPECT_EQ(t.TicksLeft(), s.ticksLeft) << c.name << ", step " << i;
     }
   }
 }
@@ -106,6 +131,20 @@
     t.Reset({c.delay, c.delay}, false);
     ASSERT_TRUE(t.Advance(0));
     EXPECT_EQ(t.TicksLeft(), c.ticks) << c.delay;
+  }
+}
+
+// A picture of one frame stays on it whatever its delay. TicksLeft is no part of that rule, so it
+// is not checked here.
+TEST(FrameTicker, OneFrameNeverChanges) {
+  const std::uint16_t delays[] = {0, 5, 100};
+  for (std::uint16_t delay : delays) {
+    FrameTicker t;
+    t.Reset({delay}, false);
+    for (std::uint32_t now : {0u, 5000u, 5050u}) {
+      EXPECT_FALSE(t.Advance(now)) << "delay " << delay << ", now " << now;
+      EXPECT_EQ(t.SelectedFrame(), 0) << "delay " << delay << ", now " << now;
+    }
   }
 }
 
